The held-ini tests save only a change that makes the file longer, from Checked0=True to Checked0=False. Ticking the entry again makes the ini shorter, and no test covers that while another program holds the file open with write sharing. We want this case covered, because an old byte left at the end of a file rewritten in place would corrupt the user's settings.

SaveTicks always writes "False" for Checked0, and the fixture's two texts are built around that value. kBefore is 50 bytes long and kAfter is 51, so a save that turns kBefore into kAfter can only make the file grow. When a file grows in place, the new bytes cover all the old ones, and it does not matter whether the file is ever cut to its new length. The opposite direction depends on that cut, and SaveTicks has no way to ask for it.

The shrinking case is the one where a write in place can go wrong in a way of its own. Suppose the ini holds kAfter and Checked0 is set to "True". The correct result is the 50 bytes of kBefore. If the bytes were written over the old ones without shortening the file, it would hold those 50 bytes plus the last "\n" of kAfter, 51 in all. RewriteFileInPlace is documented to read the file back and to succeed only when it holds exactly the new bytes, so such a fault would probably appear as a failed save. The test should therefore require both that the save does not throw and that the content is exact.

I give SaveTicks a parameter for the value of Checked0, with "False" as its default. SaveTicks() then still writes "False", while SaveTicks("True") takes kAfter back to kBefore. A second helper would repeat the section name and the count entry for the sake of one word. Calling RewriteFileInPlace directly would be shorter, but it would skip the way a save reaches it, and that way is what this fixture is about. The parameter is a const char*, which fits the braced list just as the literal does now. The comment on SaveTicks has to describe both directions, and the one above the two texts should say which save lengthens the file and which shortens it.

The new case first puts kAfter into the ini, then holds it with read and write sharing and saves "True". It checks the content by path and also through the holder's own handle, which still stands at offset 0. The buffer for that read is sized from kAfter, the longer text, which gives 52 bytes with the terminating zero. A leftover 51st byte would therefore fit and show in the count, whereas a buffer of exactly 50 bytes would hide it.

Correct bytes alone would not prove that the file was rewritten rather than replaced, so the case also compares FileIdentity before and after. That function gives 0 when it cannot open the file, and two zeros would compare equal, so I require the first value to be nonzero. The identity is taken before the holder opens the file and again after it lets go, which keeps the sharing mode out of that check. Finally, the folder must still contain a single file. The saving code itself stays as it is.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The two texts differ only in Checked0, and "False" is one byte longer than "True", so a write in
-// place has to change the file's length as well.
+// place has to change the file's length as well: a save of "False" lengthens it, and a save of
+// "True" over `kAfter` shortens it.
 constexpr char kBefore[] = "[Setting]\r\ncount=2\r\nChecked0=True\r\nChecked1=True\r\n";
 constexpr char kAfter[] = "[Setting]\r\ncount=2\r\nChecked0=False\r\nChecked1=True\r\n";
 
@@ -40,9 +41,11 @@
     EXPECT_TRUE(h.valid());
     return h;
   }
-  // count keeps its old value 2, so Checked0 is the only visible change from `kBefore` to
-  // `kAfter`.
-  void SaveTicks() const { WriteProfileStrings(Ini(), "Setting", {{"count", "2"}, {"Checked0", "False"}}); }
+  // count keeps its old value 2, so Checked0 is the only visible change: "False" takes `kBefore`
+  // to `kAfter`, and "True" takes `kAfter` back to `kBefore`.
+  void SaveTicks(const char* checked0 = "False") const {
+    WriteProfileStrings(Ini(), "Setting", {{"count", "2"}, {"Checked0", checked0}});
+  }
   std::string Ini() const { return (dir_ / "trc.ini").string(); }
   std::size_t FilesThere() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_;
@@ -72,6 +75,24 @@
   EXPECT_EQ(std::string(seen, n), kAfter) << "the holder reads the new bytes through its own handle";
   holder.reset();
   EXPECT_EQ(FilesThere(), 1u) << "no new file left beside it";
+}
+
+TEST_F(HeldIni, ShorterTextWrittenInPlaceLeavesNoOldByteAtTheEnd) {
+  test::WriteBytes(dir_ / "trc.ini", kAfter);
+  const auto before = test::FileIdentity(dir_ / "trc.ini");
+  // 0 means the file could not be opened, and two zeros would pass for the same file below.
+  ASSERT_NE(before, 0u);
+  win32::Handle holder = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NO_THROW(SaveTicks("True"));
+  EXPECT_EQ(ReadFileBytes(Ini()), kBefore);
+  // Sized for the longer old text, so that a byte of it left at the end would show in `n`.
+  char seen[sizeof kAfter] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(holder.get(), seen, sizeof seen, &n, nullptr));
+  EXPECT_EQ(std::string(seen, n), kBefore) << "the holder sees the file end where the new text ends";
+  holder.reset();
+  EXPECT_EQ(test::FileIdentity(dir_ / "trc.ini"), before) << "rewritten in place, not replaced";
+  EXPECT_EQ(FilesThere(), 1u);
 }
 
 TEST_F(HeldIni, HolderThatAllowsNoWritingFailsTheSaveAndTheFileStays) {
